A listener can only subscribe to one exact notification name. Code that wants a whole family of notifications, such as everything beginning with "battle.", has to subscribe to each name separately and misses names that are introduced later.

Let a subscription name that ends in "*" receive any notification whose name begins with the text before the star, so that "*" alone receives all of them. Subscribers to the exact name should be called first, then the patterns from longest to shortest. A callback subscribed under several matching names runs once for each. A pattern whose callbacks have all been unsubscribed should not cause notifications to be queued.

Today a notification finds its listeners by exact name and in no other way. `Post` returns early unless `registedCallbacks.contains(MsgName)`, and `Dispatch` looks up `msg.MsgName` once and walks that single list. A subscription under "battle.*" is accepted and stored, but it only ever matches a notification literally named "battle.*". A listener that wants a family of notifications has to know every member in advance.

Take one callback subscribed under "battle.*" and a call that posts "battle.start". Under the present lines `contains("battle.start")` is false, so the notification is dropped before it reaches a queue. With the new lines `Post` goes on to try the patterns that could cover the name. The name has 12 characters, so the candidates start at "battle.start*" and lose one character each time; the sixth is "battle.*", which has a callback, and the notification is queued. `Dispatch` then reaches the same entry and runs the callback with the message, whose `MsgName` is still "battle.start", so the listener can tell which member of the family arrived.

Patterns can stay ordinary keys of the existing map. `Subscribe` treats its name as a plain key, so the duplicate check works for "battle.*" as it does for any other name. A second container for patterns would need its own copy of the subscription handling and new members, for no gain in behaviour.

That leaves the question of finding the matching patterns. I could scan the whole map and test each key that ends in a star, but `Dispatch` runs callbacks that may subscribe or reset in the middle of such a scan, and the map's order would not give a sensible calling order. Generating the candidate keys from the notification's own name avoids both problems. A small class, `MatchingKeys`, starts at the exact name and then yields each prefix plus a star, from the full name down to "*". It holds only strings and a length, so no change to the map can invalidate it.

The cost is one map lookup per candidate, which is the length of the name plus one. `Dispatch` pays this for every message it finishes, even when no pattern is subscribed. `Post` pays it only when the exact name has no entry, because the `contains` check still comes first. Notification names are probably short, so I accept this rather than maintain a count of patterns.

In `Dispatch` I keep the single loop. At present it returns when the index reaches the end of the list. Instead, it should move to the next matching entry, set the index back to zero, and return only when no candidate is left. The test has to be a `while`, because the next entry may exist with an empty list and must then be passed over as well. The error handling, the skipping of empty callbacks and the liveness check then apply to pattern subscribers without being duplicated.

Reset during a dispatch needs care. When `m_generation` has changed, the loop looks its entry up again and returns if it is gone; the lookup must now use the current key instead of the message name. Returning at that point is still right with patterns. `Reset` keeps the names that begin with an underscore, and a nonempty prefix shares its first character with the notification name. So either all of the candidates are dropped, or "*" is the only one that is treated differently, and "*" always comes last. No surviving pattern is skipped by the early return, and I want a comment in `Reset` that states the rule for patterns.

The branch for dead callbacks also depends on the key. It calls `UnSubscribe(msg.MsgName, callback)` and then decrements the index, on the assumption that the callback has left the list being walked. For a callback found under "battle.*", removing it from "battle.start" would remove nothing, and the loop would meet the same dead callback again without end. It must unsubscribe under the key in use. The warning should name that key too, since that is where the callback was registered; for an exact subscription the text is the same as today.

A notification whose own name ends in a star is the other trap. For "ui*" the generated candidates are "ui**", "ui*", "u*" and "*", and the second is the exact name, whose list has already been walked. Without a check its callbacks would run twice, where today they run once. `MatchingKeys` therefore skips a candidate that equals the notification name. Any existing subscription whose name happens to end in a star does start to receive more than before, and that is the requested meaning of such a name.

Emptied entries need a decision in `Post`. An exact name with an entry is queued today even if the entry's list is empty, and I leave that alone. Applying the same rule to patterns would be wasteful: one listener that subscribed to "*" and later left would cause every notification to be queued for nobody. A pattern therefore counts only while its list holds something. The "MSG_ALREADY_DELETED" line in `Dispatch` is now logged only when neither the exact name nor any matching pattern has an entry.

A callback subscribed under both "battle.start" and "battle.*" runs twice for one notification. I considered suppressing the second call, but `Subscribe` compares callbacks only within one name, and these are two separate subscriptions. Running once per subscription is easier to predict, and it leaves `UnSubscribe` on either name with an obvious effect.

Tests should pin down that "battle.*" receives "battle.start" but not "battle", and that exact subscribers run before "battle.*", which runs before "*". They should also cover a notification named "ui*" reaching its own subscriber once, a dead callback under a pattern being removed while the next one still runs, and a pattern emptied by `UnSubscribe` no longer causing anything to be queued. A case with a reset from inside a callback should show that "*" is not called afterwards, while "_ui*" still receives later notifications.

@@ -8,15 +8,76 @@
 #include "host/messaging/MainComponent.h"
 #include "host/messaging/TypeNames.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tilehost::host::PLOV {
 
+namespace {
+
+// The names under which the listeners of one notification are registered, most specific first:
+// its own name, then every pattern that covers it, from the whole name plus '*' down to "*".
+// Holds no iterator, so callbacks may change the map between two steps.
+class MatchingKeys {
+  public:
+    explicit MatchingKeys(const std::string& msgName)
+        : m_name(msgName), m_key(msgName), m_prefix(msgName.size() + 1)
+    {
+    }
+
+    const std::string& Key() const { return m_key; }
+
+    // Moves on to the next pattern; false when there is none left.
+    bool Next()
+    {
+        while (m_prefix > 0) {
+            --m_prefix;
+            m_key.assign(m_name, 0, m_prefix);
+            m_key += '*';
+            // A notification may itself be named like a pattern; that key came first already.
+            if (m_key != m_name) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::string& m_name;
+    std::string m_key;
+    std::size_t m_prefix; // length of the part before the '*' of the current pattern
+};
+
+// The first entry at or after the current key; leaves `keys` there. end() when there is none.
+template <class Map> typename Map::const_iterator FindEntry(const Map& callbacks, MatchingKeys& keys)
+{
+    auto it = callbacks.find(keys.Key());
+    while (it == callbacks.end() && keys.Next())
+        it = callbacks.find(keys.Key());
+    return it;
+}
+
+// Whether to queue a notification: its name has an entry, or a pattern with callbacks covers it.
+// An emptied pattern does not count, or a listener of "*" that left would keep everything queued.
+template <class Map> bool IsWanted(const Map& callbacks, const std::string& msgName)
+{
+    if (callbacks.contains(msgName)) return true;
+    MatchingKeys keys(msgName);
+    while (keys.Next()) {
+        const auto it = callbacks.find(keys.Key());
+        if (it != callbacks.end() && it->second && !it->second->empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<NotificationManager> NotificationManager::Instance()
 {
     return SingletonProvider<NotificationManager>::Instance();
 }
 
+// A name that ends in '*' is a pattern: it gets every notification whose name begins with the
+// part before the '*'. A callback under several matching names runs once for each of them.
 void NotificationManager::Subscribe(const std::string& msgName, const MsgCallback& msgCallback)
 {
     std::lock_guard lock(m_lock);
@@ -76,7 +137,7 @@
 {
     WarnIfNothingPumps(MsgName);
     std::lock_guard lock(m_lock);
-    if (!registedCallbacks.contains(MsgName)) return;
+    if (!IsWanted(registedCallbacks, MsgName)) return;
     auto& queue = isInCalling.load(std::memory_order_acquire) ? delayedNotifyMsgs : realCallbacks;
     queue.emplace_back(MsgName, std::move(payload));
 }
@@ -115,7 +176,8 @@
 
 void NotificationManager::Dispatch(const MessageObject& msg)
 {
-    auto it = registedCallbacks.find(msg.MsgName);
+    MatchingKeys keys(msg.MsgName);
+    auto it = FindEntry(registedCallbacks, keys);
     if (it == registedCallbacks.end()) {
         engine::LogInfo("MSG_ALREADY_DELETED:" + msg.MsgName);
         return;
@@ -124,19 +186,25 @@
     std::uint64_t generation = m_generation;
     for (std::size_t i = 0;; ++i) {
         if (generation != m_generation) {
-            it = registedCallbacks.find(msg.MsgName);
+            it = registedCallbacks.find(keys.Key());
             generation = m_generation;
             if (it == registedCallbacks.end()) return;
         }
-        if (!it->second || i >= it->second->size()) return;
+        while (!it->second || i >= it->second->size()) {
+            // This list is through: go on with the next matching pattern, from its start.
+            if (!keys.Next()) return;
+            it = FindEntry(registedCallbacks, keys);
+            if (it == registedCallbacks.end()) return;
+            i = 0;
+        }
         std::shared_ptr<const CallbackList> list = it->second; // keeps the callback alive while it runs
         const MsgCallback& callback = (*list)[i];
         if (callback.IsEmpty()) continue;
         if (!callback.IsAlive()) {
             // It can never run again: said once, then dropped, and the next one moves into slot i.
             engine::LogWarning("[NotificationManager.Update]: callback " + callback.Name() + " of " +
-                               msg.MsgName + " removed: its script environment is gone");
-            UnSubscribe(msg.MsgName, callback);
+                               keys.Key() + " removed: its script environment is gone");
+            UnSubscribe(keys.Key(), callback);
             --i;
             continue;
         }
@@ -153,6 +221,7 @@
 {
     // Locked too: other threads may post (and so read the map) at any time.
     std::lock_guard lock(m_lock);
+    // Patterns go by their first character too: "_ui*" stays, "*" does not.
     std::map<std::string, std::shared_ptr<const CallbackList>> kept;
     for (const auto& [name, list] : registedCallbacks)
         if (name.starts_with('_')) kept.emplace(name, list);
